The tests for the newest-piece reader mostly compare the text of the last piece and the number read from it. In the comparison with piece-by-piece reading, a poll's return value, the offset it leaves and the place where the piece starts go unchecked. The search for that start is never tested on its own with chosen ranges or an unreadable descriptor. Lines of many thousands of characters and captures containing NUL bytes are missing too. Please extend the tests to cover these, because a reader that loses its place can still show the right text for a while.

The comparison in `ExpectSameAsPieceByPiece` is the core of these tests, so I start there. It appends a slice, asks the `fgets` reference for its piece, calls `reader.Poll` and compares the two texts and their leading numbers. The result of `reader.Poll` is thrown away, and `reader.Offset()` is not looked at. The helper therefore says a lot about the text and nothing directly about the reader's position.

That matters because `NewestPieceReader` has more of a contract than its text. Its header says that `Poll` returns false when nothing was appended, that `Offset` is where the next read starts, and that `LastPieceStart` gives the start of the last piece in a byte range, or -1 on a read error. A caller that acts only on new text depends on the first of these as much as on the piece itself.

A small input shows the hole. Take the slices "abc\n" and then an empty one. Under the present lines the reference gives "abc\n" after both polls, and a reader that wrongly returned true the second time would still pass, since its piece is also "abc\n". Under the new lines the reference reports true and then false, with offset 4 both times, so the wrong return value fails at poll 1.

`NothingNewLeavesTheEarlierPiece` does check the return value and an offset of 31, but only for one line and one quiet poll. I prefer to put these checks in the shared helper, because then every sequence of slices passed to it verifies them, including the random ones. Adding offsets by hand to each case would be longer and easier to get wrong.

The reference has to supply the expected values, and it should get them from the same `fgets` loop rather than from a second calculation. `std::ftell` before a read gives the start of the piece, and after it gives the place where the next read begins. This also stays right when a piece contains NUL bytes, where `strlen` on the buffer would be too short. So `Poll` in the reference becomes a function that returns whether it read anything, and the piece, its start and the offset get accessors of their own.

A quiet poll needs a little care. If `fgets` finds nothing on the first attempt, the reference must leave its piece, start and offset as they were. Assigning them only inside the loop does that. The start from `LastPieceStart` is compared only when the poll found something, because the header does not say what an empty range gives, and a test should not invent that.

For a poll with new text, the range for `LastPieceStart` runs from the offset before the append to the offset after the poll. I therefore read `reader.Offset()` before polling. If the previous poll ended in the middle of a line, the pieces are counted from that point and not from the beginning of the line, and this is the rule that the `fgets` reference follows as well.

The next gap is line length. The last case in the long-line test uses a run of 1000 characters. The header says that the reader finds the last piece from the end of the file, so it probably reads backwards in blocks, and a 1000-character line may fit into a single one. I have not confirmed the block size, so I choose lengths just below, at and just above 4096, then 65536 and 100000. These are common buffer sizes or well past them, and the cases remain valid whatever the size really is.

NUL bytes deserve their own test. The alphabet of the random captures has none, yet both sides of the comparison deliberately look at the text as a C string. A NUL should count towards the piece length like any other byte, while `atoi` stops at it. With 253 NUL bytes followed by "12% done\n", the NULs fill one piece and the last piece is "12% done\n", which gives 12. If the NULs were not counted, the last piece would begin with them and the number would be 0.

`LastPieceStart` is public and static, so I can also test it with ranges that no poll would produce. A fixed capture makes the expected values easy to verify by hand: "head\n", then 759 times 'x', then "\ntail". From 0, the pieces of the long line start at 5, 258 and 511, so the line feed at 764 is alone in its piece. The range from 0 to 765 therefore gives 764. If the range starts at 15 instead, the pieces start at 15, 268 and 521, and the last one has room for the feed, so the answer is 521.

The boundaries around a full piece belong in the same test. The range from 0 to 258 ends exactly with a full piece and gives 5, while one more byte gives 258. An off-by-one in either direction changes one of these two results. The same test passes descriptor -1 with a range of 769 bytes and expects -1, because any read from that descriptor fails.

Hand-picked ranges do not cover how long lines, short lines and arbitrary bounds combine, so I add a seeded random test as well. Its expected value comes from a short forward walk over the text: a new piece starts after a line feed or after `PieceLength` bytes, provided that another byte follows within the range. This model shares neither code nor direction with a search from the end. Every range it receives has at least one byte, again to avoid the undefined empty case.

With more assertions in the helper, a failure in the random captures should be easy to locate. The messages name only the poll, and each round has its own slices, so I add a `SCOPED_TRACE` with the round number. The random range test prints its bounds in the assertion message for the same reason.

Finally, the quiet-poll test can say a bit more at little cost. The offset should be 0 after polling an empty capture. After the 31-byte line, a single appended line feed should make `Poll` return true, become the whole piece and move the offset to 32. The existing expectations all stay in place, and the text and number comparisons in the helper remain as strict as they are now.

@@ -16,7 +16,8 @@
 
 // The reading the shortcut must match: fgets with a 254-byte buffer from where
 // the last read stopped, every piece replacing the buffer, until a read finds
-// nothing. EOF is cleared before each poll, since the file keeps growing.
+// nothing. EOF is cleared before each poll, since the file keeps growing. ftell
+// around the reads tells where the last piece starts and where the next read will.
 class PieceByPieceReader
 {
 public:
@@ -25,18 +26,30 @@
     {}
     ~PieceByPieceReader() { std::fclose(m_file); }
 
-    QByteArray Poll()
+    // Returns whether there was anything to read.
+    bool Poll()
     {
         std::clearerr(m_file);
         char buffer[NewestPieceReader::PieceLength + 1];
-        while (std::fgets(buffer, sizeof buffer, m_file) != nullptr)
+        bool found = false;
+        qint64 start = std::ftell(m_file);
+        while (std::fgets(buffer, sizeof buffer, m_file) != nullptr) {
             m_piece = QByteArray(buffer); // as a C string, like atoi sees it
-        return m_piece;
-    }
+            m_pieceStart = start;
+            m_offset = start = std::ftell(m_file);
+            found = true;
+        }
+        return found;
+    }
+    const QByteArray& Piece() const { return m_piece; }
+    qint64 PieceStart() const { return m_pieceStart; }
+    qint64 Offset() const { return m_offset; }
 
 private:
     std::FILE* m_file;
     QByteArray m_piece;
+    qint64 m_pieceStart = 0;
+    qint64 m_offset = 0;
 };
 
 class CaptureUnderTest
@@ -68,8 +81,21 @@
     return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
+// The start of the last piece among the bytes [from, end) of the text, found by
+// walking over all pieces from the front. The range must not be empty.
+qint64 LastPieceStartFromFront(const QByteArray& text, qint64 from, qint64 end)
+{
+    qint64 start = from;
+    for (qint64 i = from; i + 1 < end; ++i) {
+        if (text.at(i) == '\n' || i + 1 - start == NewestPieceReader::PieceLength)
+            start = i + 1;
+    }
+    return start;
+}
+
 // Appends the text in the given slices, polling both readers after each, and
-// compares what atoi would see and the number it gives.
+// compares whether they found anything, where they stand, where the last piece
+// starts, what atoi would see and the number it gives.
 void ExpectSameAsPieceByPiece(const QList<QByteArray>& slices)
 {
     CaptureUnderTest capture;
@@ -77,9 +103,16 @@
     NewestPieceReader reader;
     int poll = 0;
     for (const QByteArray& slice : slices) {
+        const qint64 from = reader.Offset();
         capture.Append(slice);
-        const QByteArray expected = reference.Poll();
-        reader.Poll(capture.Fd());
+        const bool found = reference.Poll();
+        ASSERT_EQ(reader.Poll(capture.Fd()), found) << "poll " << poll;
+        ASSERT_EQ(reader.Offset(), reference.Offset()) << "poll " << poll;
+        if (found) {
+            ASSERT_EQ(NewestPieceReader::LastPieceStart(capture.Fd(), from, reader.Offset()),
+                      reference.PieceStart()) << "poll " << poll;
+        }
+        const QByteArray expected = reference.Piece();
         const QByteArray actual(reader.Piece().constData()); // up to a NUL, as atoi reads
         ASSERT_EQ(actual, expected) << "poll " << poll;
         ASSERT_EQ(LeadingNumber(actual), AtoiClamped(expected)) << "poll " << poll;
@@ -97,6 +130,11 @@
     ExpectSameAsPieceByPiece({QByteArray(253, 'x') + " 55% done\n"});
     ExpectSameAsPieceByPiece({QByteArray(506, 'x') + "\n", QByteArray(506, 'y') + "12\n"});
     ExpectSameAsPieceByPiece({QByteArray(1000, 'x') + "  77 rest of line"});
+    // Lines around and beyond the usual sizes of a read buffer.
+    for (const int length : {4095, 4096, 4097, 65536, 100000}) {
+        ExpectSameAsPieceByPiece({QByteArray(length, 'x') + "\n"});
+        ExpectSameAsPieceByPiece({"1% done\n" + QByteArray(length, 'x'), "  7% done"});
+    }
 }
 
 TEST(NewestPieceTest, IncompleteLinesAndQuietPollsKeepTheirPlace)
@@ -109,11 +147,19 @@
     ExpectSameAsPieceByPiece({"\n", "\n\n", "150\n", "-5\n", "+8% done"});
 }
 
+TEST(NewestPieceTest, NulBytesCountTowardsThePieceLength)
+{
+    // Only atoi stops at a NUL; for the cutting it is a character like any other.
+    ExpectSameAsPieceByPiece({QByteArray("5\0 7% done\n", 11), QByteArray(300, '\0') + "\n  9%"});
+    ExpectSameAsPieceByPiece({QByteArray(252, '\0') + "\n", QByteArray(253, '\0') + "12% done\n"});
+}
+
 TEST(NewestPieceTest, MatchesPieceByPieceReadingOnRandomCaptures)
 {
     QRandomGenerator random(20261208);
     const QByteArray alphabet = " \t\n\n\n\r0123456789%.-+abc";
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         QList<QByteArray> slices;
         const int count = random.bounded(1, 8);
         for (int s = 0; s < count; ++s) {
@@ -133,11 +179,53 @@
     NewestPieceReader reader;
     EXPECT_FALSE(reader.Poll(capture.Fd()));
     EXPECT_TRUE(reader.Piece().isEmpty());
+    EXPECT_EQ(reader.Offset(), 0);
     capture.Append("  42.17% done, estimate finish\n");
     EXPECT_TRUE(reader.Poll(capture.Fd()));
     EXPECT_FALSE(reader.Poll(capture.Fd()));
     EXPECT_EQ(reader.Piece(), "  42.17% done, estimate finish\n");
     EXPECT_EQ(reader.Offset(), 31);
+    capture.Append("\n");
+    EXPECT_TRUE(reader.Poll(capture.Fd()));
+    EXPECT_EQ(reader.Piece(), "\n");
+    EXPECT_EQ(reader.Offset(), 32);
+}
+
+TEST(NewestPieceTest, LastPieceStartCountsFromTheStartOfTheRange)
+{
+    CaptureUnderTest capture;
+    capture.Append("head\n" + QByteArray(3 * NewestPieceReader::PieceLength, 'x') + "\ntail");
+    const auto start = [&capture](qint64 from, qint64 end) {
+        return NewestPieceReader::LastPieceStart(capture.Fd(), from, end);
+    };
+    EXPECT_EQ(start(0, 5), 0);
+    EXPECT_EQ(start(0, 6), 5);
+    EXPECT_EQ(start(0, 258), 5); // exactly one full piece after the first line
+    EXPECT_EQ(start(0, 259), 258);
+    EXPECT_EQ(start(0, 765), 764); // the feed after three full pieces
+    EXPECT_EQ(start(0, 769), 765);
+    // From within the long line the cuts move, and the feed fits into the last piece.
+    EXPECT_EQ(start(15, 765), 521);
+    EXPECT_EQ(start(766, 769), 766);
+    // No file to read from.
+    EXPECT_EQ(NewestPieceReader::LastPieceStart(-1, 0, 769), -1);
+}
+
+TEST(NewestPieceTest, LastPieceStartMatchesWalkingFromTheFront)
+{
+    QRandomGenerator random(20261209);
+    QByteArray text;
+    for (int line = 0; line < 60; ++line)
+        text += QByteArray(random.bounded(random.bounded(4) ? 80 : 12000), 'x') + "\n";
+    CaptureUnderTest capture;
+    capture.Append(text);
+    const int size = static_cast<int>(text.size());
+    for (int round = 0; round < 500; ++round) {
+        const int from = random.bounded(size);
+        const int end = random.bounded(from + 1, size + 1);
+        ASSERT_EQ(NewestPieceReader::LastPieceStart(capture.Fd(), from, end),
+                  LastPieceStartFromFront(text, from, end)) << "from " << from << " to " << end;
+    }
 }
 
 TEST(NewestPieceTest, LeadingNumberFollowsAtoi)
